The test of the claim grant checks a reward notice just once, and that check expects a refusal. A reader that refused all notices, or swapped the two ids, would pass it. Please cover a complete notice, notices that lack either key or have the wrong shape, and claim messages of the wrong shape, so that a claim cannot quietly act on misread data.

The end of the claim grant test makes one call to `ReadRewardNotice`, with a text that holds `reward_name` and no `invited_user_id`, and expects `ServerJsonError`. That pins down one half of the contract. With that input, a reader that throws unconditionally gives the same result as a correct one, and so does a reader that puts the name into the id's field. The check also sits in a test about another message, so a failure there would be reported under the claim grant's name.

The reader's declaration says that both keys of the notice are required, that each key of the claim message is optional, and that text of another shape throws `ServerJsonError` without giving back half of a record. I take the expectations from that contract. The notice gets its own test group: one test for a complete notice and one table of refused texts. The existing refusal becomes a row of that table with the same text and the same expected exception, so no check is lost. I could append more assertions to the claim grant test instead, but two messages with opposite rules about missing keys are easier to read apart.

The complete notice is `{"invited_user_id": "u1", "reward_name": "reached_level_5"}`. The present check says nothing about such a text. The new test expects `rewardName` to be `reached_level_5` and `invitedUserId` to be `u1`. Because the two values differ, swapped fields fail. The id comes first in the text, so a reader that relied on the order of the keys would fail as well. In the other direction, a text holding just `invited_user_id` is refused, which the present check does not ask for, since it leaves out the id and never the name.

The claim message has the opposite gap: the nearby checks read well-formed values such as 30 gems and `Avatar_7`, and none of them expects a refusal. I add a short loop of bad texts there. `{"coins": "many", "gems": 30}` is the useful one, because a lenient reader could return 30 gems with `coins` unset and look successful, whereas the new check demands `ServerJsonError` for the whole message. `{"gems": 99999999999}` covers a number beyond 32 bits, which must not be truncated into some other amount.

I leave a JSON null in the notice's keys out of the table. The declaration calls both keys required but does not mention null, so an expectation there would be a guess. Plain text that is not JSON and an array in place of the object are both included, because a caller should need to catch just one exception type. The comment at the head of the tests speaks of the configuration and the two stored records, so it has to mention the claim's message and the notice too. Nothing outside the tests needs to change, since the expectations follow from what the readers already promise.

@@ -1,4 +1,5 @@
-// The referral configuration and the two stored records read from the server's text.
+// The referral configuration, the two stored records, a claim's success message and a claimable
+// reward's notice, all read from the server's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,9 +168,43 @@
     EXPECT_EQ(full.coins, 0);
     EXPECT_EQ(full.gems, 30);
     EXPECT_EQ(full.inventoryItem, "Avatar_7");
-    // The notice is stricter than the grant: a reward name by itself is not enough and throws,
-    // where a grant with no keys reads as empty.
-    EXPECT_THROW((void)ReferralJson::ReadRewardNotice(R"({"reward_name": "reached_level_5"})"), ServerJsonError);
+    // One bad member fails the whole message: the 30 gems beside the unreadable coins are not
+    // given back alone.
+    for (const char* text : {"[]", "not json", R"({"coins": "many", "gems": 30})", R"({"gems": 99999999999})",
+                             R"({"inventory_item": {}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)ReferralJson::ReadClaimGrant(text), ServerJsonError);
+    }
+}
+
+// The two values differ and the id comes first, so neither swapped fields nor a reliance on the
+// order of the keys can pass.
+TEST(ReferralRewardNotice, ReadsTheRewardNameAndTheInvitedPlayer) {
+    const auto notice =
+        ReferralJson::ReadRewardNotice(R"({"invited_user_id": "u1", "reward_name": "reached_level_5"})");
+    EXPECT_EQ(notice.rewardName, "reached_level_5");
+    EXPECT_EQ(notice.invitedUserId, "u1");
+}
+
+// The notice is stricter than the grant: either key by itself is not enough and throws, where a
+// grant with no keys reads as empty.
+TEST(ReferralRewardNotice, AMissingKeyOrAnotherShapeThrows) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"no invited player", R"({"reward_name": "reached_level_5"})"},
+        {"no reward name", R"({"invited_user_id": "u1"})"},
+        {"no keys", "{}"},
+        {"a reward name that is a list", R"({"reward_name": [], "invited_user_id": "u1"})"},
+        {"not an object", "[]"},
+        {"not JSON", "not json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)ReferralJson::ReadRewardNotice(c.text), ServerJsonError);
+    }
 }
 
 }  // namespace
